The dynamic VHD tests check each write only by reading the same sectors back through the device that wrote them. Nothing there shows what the file itself holds at that moment, although an emulated disk must survive a kill after any write that returned. Please have the tests check, after each write, that the file already holds the whole disk and has grown just when a block was added. Also cover the end of the disk, where the last sector is writable and ranges past it are refused. Refused writes and refused opens, read-only or writable, must leave the file unchanged.

The loop over `writes` sends each row to the device, copies the same bytes into the model `disk`, and then reads the range back with `device->read`. The comparison `back == data` therefore asks the object that did the write whether it remembers the write. That object probably keeps the block table in memory, so a table entry that never reached the file would still give the right answer here.

This matters because the header of the sector devices promises more than a correct read-back. Writes reach the host before the call returns, so another program, or a later run after a kill, sees every write that returned. For a dynamic VHD the header also gives an order for adding a block: the footer at the new end first, then the block, and the table entry last. The loop checks none of this at the moment it applies, which is between two writes.

The most direct check is to look at the file as a kill would leave it. I copy the file while the device is still open, open the copy as a separate disk and compare everything with the model. The helper `disk_if_killed_now` does this, and it goes through `open_vhd` like the rest of the tests, so it also shows that the last sector of the copy is still a footer that can be used.

I prefer a copy to opening the same file a second time. A second descriptor on a file that is open for writing could run into some form of locking, and I would have to check whether `open_image_sectors` does any. With a copy that question does not arise, and the second device cannot disturb the first. Each copy overwrites the one before it, so the temporary directory holds one extra file of a few megabytes.

Calling `device.reset()` after each row and reopening would be simpler, but it would weaken the test. The destructor would run before the check, so anything it wrote late would hide the very fault I am looking for. It would also throw away the device's state between rows, and the comment above the table says that the rows share one device on purpose.

Comparing the whole disk is no more code than comparing the written range, and it ties damage to the row that caused it. The comment after the loop already says that the read-back of a range cannot show damage outside that range. Since `disk` has the row's bytes copied in before the check, it is the right expectation at every step.

File size is the second thing to check per row. A row that stays inside held blocks must not change the size, while a row that touches a new block must add at least that block's data. I put this in the table as `adds`, because the row is where a reader can see why the file grows. Computing it in the loop would mean a second model of which blocks are held, and that model could be wrong in the same way as the code.

Two rows show the difference. The first writes sectors 100 to 102, which lie in the block that holds data from the start, so `adds` is false and the size after must equal the size before. The second writes sector 12298, which is sector 10 of block 3. At present both rows pass as soon as the device returns the pattern. With the new checks, the second row also needs the file to be at least 4096 * 512 = 2,097,152 bytes longer, and the copy to hold the pattern at sector 12298.

The last row deserves care, since it runs from sector 8191 to sector 12288. Block 1 is held by then because the third row added it, and block 3 is held because of the second row, so block 2 is the one that is new. I use a lower bound for the growth instead of an exact figure, because the block's bitmap takes room as well and its size in the file is not something this test needs to fix.

The end of the disk needs a test of its own, on an empty 4 MiB image. The size may be rounded up when the image is made, so the test takes its positions from `sector_count()`. Reads and writes are tried at the first sector past the end, from the last sector across the end, and 4096 sectors further on. Each should answer `SectorNotFound`, which the device interface gives for sectors beyond the end.

The range that crosses the end is the interesting one, because its first sector is valid. `in_blocks` splits a range by block and does no end check itself, so the range is probably checked before any piece is written. If a later change moved that check into the pieces, the call could add a block and then fail. Comparing the whole file with `made` after each refusal would catch that, since even one added block changes the bytes.

The same test then reads the empty disk into a buffer filled with 0xFF, so that zeros have to come from the device and not from the vector's own initial value. The file must still equal `made` afterwards, because reading is no reason to add a block. Finally it writes the last sector and compares a copy with a model that is zero everywhere else. This also covers the rest of the new block, which is meant to read as zeros.

Refusals elsewhere have the same gap. The read-only device is asked to write and answers `WriteProtected`, but nothing compares the file before and after, so I add that comparison and a check that `writable()` is false. The refusal table passes `false` for `writable` in every case, so opening a damaged file for writing is not covered. Both modes should give the same `why`, and the bytes of the file should be the same after both attempts.

I keep the existing assertions, including the per-range read-back, because a failure there points at the device while a failure in the copy points at the file. I do not add new refusal messages, since their exact wording would be a guess. The helper reports a copy that cannot be opened through `EXPECT_EQ` on the text from `open_vhd`, then returns an empty result, so the comparison fails with a reason instead of following a null pointer.

@@ -51,6 +51,21 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = uint8_t(i * 7 + size_t(seed) * 31 + i / Sector);
     return bytes;
+}
+
+// The first `bytes` of the disk as the next run would find it were this one killed now: read from
+// a copy of the file, taken while the device that writes the file is still open. Empty when the
+// copy is no disk that can be read.
+Bytes disk_if_killed_now(const std::filesystem::path& path, size_t bytes) {
+    std::filesystem::path copy = path;
+    copy += ".copy";
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing);
+    std::shared_ptr<pc::SectorDevice> device;
+    EXPECT_EQ(open_vhd(copy, false, device), "");
+    if (!device) return {};
+    Bytes disk(bytes);
+    if (device->read(0, uint32_t(bytes / Sector), disk.data()) != 0) return {};
+    return disk;
 }
 
 TEST(DynamicVhd, WritesIntoHeldAndNewBlocksReadBackByQemuImg) {
@@ -73,16 +88,17 @@
         const char* what;
         uint64_t first;
         uint32_t count;
+        bool adds; // whether it touches a block the file does not hold yet
     };
     // The order matters, as the rows share one device. Sector 3 * 4096 + 10 adds block 3, which
     // the fourth row then writes into. The last row covers sectors 8191 to 12288: the end of block
     // 1, the whole of block 2 and the first sector of block 3.
     const Write writes[] = {
-        {"inside the block the file holds", 100, 3},
-        {"a block not yet held", 3 * 4096 + 10, 1},
-        {"across the end of a held block into a new one", 4096 - 2, 5},
-        {"into the block just added", 3 * 4096 + 11, 8},
-        {"a run of whole blocks' worth", 2 * 4096 - 1, 4098},
+        {"inside the block the file holds", 100, 3, false},
+        {"a block not yet held", 3 * 4096 + 10, 1, true},
+        {"across the end of a held block into a new one", 4096 - 2, 5, true},
+        {"into the block just added", 3 * 4096 + 11, 8, false},
+        {"a run of whole blocks' worth", 2 * 4096 - 1, 4098, true},
     };
     int seed = 0;
     for (const Write& w : writes) {
@@ -90,11 +106,21 @@
         // A new seed for each write keeps data left from an earlier one from passing as this
         // one's.
         Bytes data = pattern(w.count, ++seed);
+        const auto before = std::filesystem::file_size(dir.path() / "disk.vhd");
         ASSERT_EQ(device->write(w.first, w.count, data.data()), 0);
         std::copy(data.begin(), data.end(), disk.begin() + long(w.first * Sector));
         Bytes back(data.size());
         ASSERT_EQ(device->read(w.first, w.count, back.data()), 0);
         EXPECT_TRUE(back == data);
+        // The file grows by a block's data at least (its bitmap comes on top), or not at all.
+        const auto after = std::filesystem::file_size(dir.path() / "disk.vhd");
+        if (w.adds)
+            EXPECT_GE(after, before + 4096 * Sector) << "a block was added";
+        else
+            EXPECT_EQ(after, before) << "the blocks were there already";
+        // The device answers from what it keeps in memory too; the file must be as far.
+        EXPECT_TRUE(disk_if_killed_now(dir.path() / "disk.vhd", disk.size()) == disk)
+            << "the file holds every write that returned";
     }
     // Reading the whole disk also shows damage outside the ranges written, which the read-back
     // after each write cannot.
@@ -116,8 +142,57 @@
     ASSERT_EQ(open_vhd(dir.path() / "disk.vhd", false, device), "");
     ASSERT_EQ(device->read(0, uint32_t(disk.size() / Sector), whole.data()), 0);
     EXPECT_TRUE(whole == disk);
+    EXPECT_FALSE(device->writable());
+    const Bytes left = file_bytes(dir.path() / "disk.vhd");
     Bytes one(Sector);
     EXPECT_EQ(device->write(0, 1, one.data()), pc::dos_error::WriteProtected);
+    EXPECT_TRUE(file_bytes(dir.path() / "disk.vhd") == left) << "a refused write changes nothing";
+}
+
+TEST(DynamicVhd, TheLastSectorIsWrittenAndNothingBeyondIt) {
+    TempDir dir;
+    ASSERT_TRUE(run_disk_tools(dir.path(),
+                               "qemu-img create -q -f vpc -o subformat=dynamic empty.vhd 4M"));
+    const std::filesystem::path path = dir.path() / "empty.vhd";
+    const Bytes made = file_bytes(path);
+    std::shared_ptr<pc::SectorDevice> device;
+    ASSERT_EQ(open_vhd(path, true, device), "");
+    EXPECT_TRUE(device->writable());
+    // The size may be rounded up from 4 MiB, so the end is where the device says it is.
+    const uint64_t sectors = device->sector_count();
+    ASSERT_GE(sectors, 4u * 1024 * 1024 / Sector);
+
+    struct Range {
+        const char* what;
+        uint64_t first;
+        uint32_t count;
+    };
+    const Range refused[] = {
+        {"the first sector past the end", sectors, 1},
+        {"from the last sector across the end", sectors - 1, 2},
+        {"a block's worth past the end", sectors + 4096, 1},
+    };
+    const Bytes data = pattern(2, 1);
+    for (const Range& r : refused) {
+        SCOPED_TRACE(r.what);
+        Bytes back(data.size());
+        EXPECT_EQ(device->read(r.first, r.count, back.data()), pc::dos_error::SectorNotFound);
+        EXPECT_EQ(device->write(r.first, r.count, data.data()), pc::dos_error::SectorNotFound);
+        EXPECT_TRUE(file_bytes(path) == made) << "a refused write adds no block";
+    }
+
+    // Filled with FFh first, so that the zeros are the device's.
+    Bytes disk(size_t(sectors) * Sector);
+    Bytes whole(disk.size(), 0xFF);
+    ASSERT_EQ(device->read(0, uint32_t(sectors), whole.data()), 0);
+    EXPECT_TRUE(whole == disk) << "a disk never written reads as zeros";
+    EXPECT_TRUE(file_bytes(path) == made) << "reading adds no block";
+
+    ASSERT_EQ(device->write(sectors - 1, 1, data.data()), 0);
+    std::copy(data.begin(), data.begin() + long(Sector), disk.end() - long(Sector));
+    EXPECT_GT(file_bytes(path).size(), made.size());
+    EXPECT_TRUE(disk_if_killed_now(path, disk.size()) == disk)
+        << "the last sector as written, and zeros before it";
 }
 
 TEST(DynamicVhd, FilesThatAreNoDiskThisReadsAreRefusedWithWhy) {
@@ -150,8 +225,14 @@
          "a differencing VHD is not read: it holds only the changes to another disk"},
     };
     for (const Case& c : cases) {
-        std::shared_ptr<pc::SectorDevice> device;
-        EXPECT_EQ(open_vhd(dir.path() / c.file, false, device), c.why) << c.file;
+        const Bytes before = file_bytes(dir.path() / c.file);
+        for (bool writable : {false, true}) {
+            std::shared_ptr<pc::SectorDevice> device;
+            EXPECT_EQ(open_vhd(dir.path() / c.file, writable, device), c.why)
+                << c.file << (writable ? ", writable" : ", read only");
+        }
+        EXPECT_TRUE(file_bytes(dir.path() / c.file) == before)
+            << c.file << ": opening changes nothing";
     }
 }
 
